The scene tests look only at the active scene's roots, so a scene loaded beside it is never examined beyond a count of scenes. A single load that left an additive scene behind, or a refused load that disturbed one, would go unnoticed.

Please make the scene tests account for every loaded scene. They should pin down:
- what additive, single and asynchronous loads leave in place;
- that objects kept across loads survive;
- that unknown scenes change nothing;
- that bundle mode honours the additive mode, nested folders and the refusal.

The existing checks must stay at least as strict.

The fixture's only view of scenes is `RootNames()`, which walks `ActiveScene().Roots()`. Its comment says plainly that roots in an additively loaded scene or in the persistent one do not appear. That is fine for asking whether a new scene has become the current one, but it cannot answer what happened to the scenes next to it.

The gap shows in the additive part of the load test. After `LoadScene("Any/Where/MENU", Stage::SceneLoadMode::Additive)` and one step, the test expects `Scenes().size()` to be 3. That number says a third scene exists. It does not say that this scene holds `MenuRoot` and `MenuCamera`, or that the active one still holds `LevelRoot`.

Consider a concrete failure. Level is active, menu is loaded beside it, and a single load of level then runs but wrongly leaves the additive scene in place. `RootNames()` returns `{"LevelRoot"}`, exactly what a correct load gives. A view over every loaded scene returns `{{"LevelRoot"}, {"MenuRoot", "MenuCamera"}}` instead of `{{"LevelRoot"}}`, so the mistake becomes a failed comparison.

I therefore want a second helper, `LoadedRoots()`, which goes through `Engine::Scenes()` and returns one list of root names per scene. The engine header says that the persistent scene comes last, and its scene list keeps the active scene first. The result can be compared as an ordered value, so it also proves which scene is active.

I leave the persistent scene out of that result by asking `IsPersistent()`. The asynchronous loader waits on a host object that lives there, so including it would tie each comparison to whether that host already exists. Objects that are meant to survive get a check of their own instead.

I considered widening `RootNames()` itself to return the roots of all scenes in one flat list. That would change what the existing assertions mean, and a flat list loses the boundary between scenes: `MenuRoot` added to the level scene would look the same as `MenuRoot` in its own scene. Keeping `RootNames()` for the active scene and nesting the new result avoids both problems. The two helpers share `RootNamesOf()`, so the walk over the roots is written once.

Several cases need the same starting point, with level active and menu beside it. I put that into `LoadLevelWithMenuBeside()`, which asserts the state it claims to build. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The first new case is a single load over two loaded scenes. I load menu rather than level, because menu is already present as the additive scene. If the old copy stayed, the result would have two menu entries instead of one. I also hold a `Ref` to a root of each old scene: equal names cannot tell a rebuilt scene from one that was reused, while a `Ref` reads as empty once its object is gone. Both handles must be live before the step and empty after it.

The counterpart is an object that asked to survive. `KeepAcrossSceneLoads()` promises to keep the root alive, so I create one object that calls it and one that does not, then load level. The plain one must be gone, and the kept one must be live and belong to `PersistentScene()`. The loaded scenes must show `LevelRoot` alone, which rules out the kept object being carried into the new scene.

Refusals need a frame after them. At present the test for `Scenes/Missing` ends with the false result and the log line, but loads are applied at the end of the frame. A refused load that still queued something would do its damage only in the next step. Stepping once and comparing with `levelWithMenu` closes that hole. The unknown asynchronous scene gets the same comparison after its three frames, starting from two loaded scenes so that there is something to lose.

Bundle mode deserves its own case, because there the path takes part in two lookups. The resource header states the split: the folder segments are lower-cased and joined with dots. For `Scenes/Other/Menu` that gives `scenes.other`, and scene bundles use the `.u3d` ending, so the expected line starts with `scenes.other.u3d`. The engine still finds `menu` by its last segment. Passing the additive mode on this path checks that the detour through the bundle does not drop it, and a missing scene must still be refused by the engine.

For the asynchronous load, the callback's comparison moves from `RootNames()` to `LoadedRoots()`. This is stricter: it still requires the two menu roots in the active scene, and it now also requires that no other scene is loaded at that moment. A further case starts from two scenes and records `LoadedRoots()` inside the callback. A check after the frames alone would miss an additive scene that disappears only after the callback has run.

That case also compares the scenes directly after `LoadSceneAsync` returns. The call should only start the load, so both scenes must still be there and the callback must not have run. The wait's host object may be created during this call. It keeps itself across loads as part of its set-up, and I infer from the object's declared members that this moves it to the persistent scene at once, so it should not appear among the active scene's roots.

I leave out damaged scene files. The engine counts loads that were accepted but could not be built, but what the current scenes look like after such a failure still has to be checked, and an expectation there would be a guess. The new checks rest on the documented contracts and on behaviour the tests already rely on, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Covers shader and scene loading: which source answers on which platform and in which mode, and
  * when a loaded scene replaces the current one. The fixture's store mixes good and broken files;
  * valid shader files end up in the engine's registry, while scenes are found by name. Scene loads
- * finish only as frames are stepped, so the tests call Step before they expect new roots. Where a
+ * finish only as frames are stepped, so the tests call Step before they expect new roots. A load
+ * may touch any loaded scene and not just the active one, so the roots of all are compared. Where a
  * bundle is asked for but has no manifest, the log line is the evidence of the request.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,38 @@
               {"Shader/NotJson.shader", "shader {"},
           }) {}
 
+    // One entry per scene, each with the names of that scene's roots.
+    using SceneRoots = std::vector<std::vector<std::string>>;
+
+    // What LoadedRoots gives while level is active and menu is loaded beside it.
+    const SceneRoots levelWithMenu{{"LevelRoot"}, {"MenuRoot", "MenuCamera"}};
+
+    static std::vector<std::string> RootNamesOf(const Stage::Scene& scene) {
+        std::vector<std::string> names;
+        for (const Stage::SceneObject* root : scene.Roots()) names.push_back(root->Name());
+        return names;
+    }
+
     // Looks at the active scene alone, so roots in an additively loaded scene or in the persistent
     // one do not appear.
-    std::vector<std::string> RootNames() {
-        std::vector<std::string> names;
-        for (const Stage::SceneObject* root : world.GetEngine().ActiveScene().Roots())
-            names.push_back(root->Name());
-        return names;
+    std::vector<std::string> RootNames() { return RootNamesOf(world.GetEngine().ActiveScene()); }
+
+    // Looks at every loaded scene, the active one first. The persistent scene is left out: whether
+    // the framework has put a host object there is no matter of the loads.
+    SceneRoots LoadedRoots() {
+        SceneRoots roots;
+        for (const Stage::Scene* scene : world.GetEngine().Scenes())
+            if (!scene->IsPersistent()) roots.push_back(RootNamesOf(*scene));
+        return roots;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start.
+    void LoadLevelWithMenuBeside() {
+        ASSERT_TRUE(SResources::LoadScene("Scenes/Level"));
+        world.Step();
+        ASSERT_TRUE(SResources::LoadScene("Scenes/Other/Menu", Stage::SceneLoadMode::Additive));
+        world.Step();
+        ASSERT_EQ(LoadedRoots(), levelWithMenu);
     }
 };
 
@@ -140,11 +166,45 @@
     EXPECT_TRUE(SResources::LoadScene("Any/Where/MENU", Stage::SceneLoadMode::Additive));
     world.Step();
     EXPECT_EQ(world.GetEngine().Scenes().size(), 3u);  // level, menu and the persistent scene
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);           // level is still the active one
 
     world.ClearLines();
     // The result tells at once whether the scene is known; no frame has to be stepped for it.
     EXPECT_FALSE(SResources::LoadScene("Scenes/Missing"));
     EXPECT_TRUE(world.HasLine("Scene 'missing' cannot be loaded"));
+    // Loads are applied at the end of a frame, so only a step shows that nothing was queued.
+    world.Step();
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);
+}
+
+TEST_F(SceneAndShaderTest, ASingleLoadReplacesTheAdditiveScenesToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithMenuBeside());
+    // Names cannot tell a rebuilt menu from the old one, but handles to the old roots can.
+    const Stage::Ref<Stage::SceneObject> levelRoot(world.GetEngine().Scenes()[0]->Roots().front());
+    const Stage::Ref<Stage::SceneObject> menuRoot(world.GetEngine().Scenes()[1]->Roots().front());
+
+    EXPECT_TRUE(SResources::LoadScene("Scenes/Other/Menu"));
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);  // both stay until the frame ends
+    EXPECT_TRUE(levelRoot.IsLive());
+    EXPECT_TRUE(menuRoot.IsLive());
+    world.Step();
+    // A left-over additive scene would show as a second entry.
+    EXPECT_EQ(LoadedRoots(), (SceneRoots{{"MenuRoot", "MenuCamera"}}));
+    EXPECT_FALSE(levelRoot.IsLive());
+    EXPECT_FALSE(menuRoot.IsLive());
+}
+
+TEST_F(SceneAndShaderTest, ASingleLoadSparesTheObjectsKeptAcrossLoads) {
+    const Stage::Ref<Stage::SceneObject> dropped(Stage::SceneObject::Create("Dropped"));
+    const Stage::Ref<Stage::SceneObject> kept(Stage::SceneObject::Create("Kept"));
+    kept->KeepAcrossSceneLoads();
+    EXPECT_TRUE(SResources::LoadScene("Scenes/Level"));
+    world.Step();
+    EXPECT_FALSE(dropped.IsLive());
+    ASSERT_TRUE(kept.IsLive());
+    // It lives on in the persistent scene and was not carried into the new one.
+    EXPECT_EQ(kept->GetScene(), &world.GetEngine().PersistentScene());
+    EXPECT_EQ(LoadedRoots(), (SceneRoots{{"LevelRoot"}}));
 }
 
 TEST_F(SceneAndShaderTest, LoadSceneInBundleModeAsksForTheSceneBundleFirst) {
@@ -156,6 +216,23 @@
     EXPECT_TRUE(world.HasLine("scenes.u3d ManifestAsset Is Not Load..."));
     world.Step();
     EXPECT_EQ(RootNames(), std::vector<std::string>{"LevelRoot"});
+}
+
+TEST_F(SceneAndShaderTest, LoadSceneInBundleModeHonoursTheSceneModeAndTheRefusal) {
+    EXPECT_TRUE(SResources::LoadScene("Scenes/Level"));
+    world.Step();
+    SResources::Mode = LoadMode::Assetbundle;
+    // The folders name the bundle, although the engine looks the scene up by its last segment.
+    EXPECT_TRUE(SResources::LoadScene("Scenes/Other/Menu", Stage::SceneLoadMode::Additive));
+    EXPECT_TRUE(world.HasLine("scenes.other.u3d ManifestAsset Is Not Load..."));
+    world.Step();
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);
+
+    // A scene that neither a bundle nor the store has is refused as in the other mode.
+    EXPECT_FALSE(SResources::LoadScene("Scenes/Missing"));
+    EXPECT_TRUE(world.HasLine("Scene 'missing' cannot be loaded"));
+    world.Step();
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);
 }
 
 TEST_F(SceneAndShaderTest, UnloadsFindNoBundleAndLeaveStoreAssetsAlone) {
@@ -189,7 +266,7 @@
     // outlive the frames stepped below.
     SSceneManager::LoadSceneAsync("menu", [&] {
         ++calls;
-        rootPresentAtCall = RootNames() == std::vector<std::string>{"MenuRoot", "MenuCamera"};
+        rootPresentAtCall = LoadedRoots() == SceneRoots{{"MenuRoot", "MenuCamera"}};
     });
     EXPECT_EQ(calls, 0);  // the first look, at the start, finds the load under way
     // Six frames are more than a single call needs to show up, so a count of exactly one also
@@ -212,7 +289,23 @@
     EXPECT_TRUE(world.HasLine("Load Scene Async Finish: level"));
 }
 
+TEST_F(SceneAndShaderTest, LoadSceneAsyncReplacesTheAdditiveScenesBeforeItCallsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithMenuBeside());
+    const Stage::Ref<Stage::SceneObject> menuRoot(world.GetEngine().Scenes()[1]->Roots().front());
+    // Recorded inside the callback: an additive scene that went away only later would not show in
+    // a look after the frames.
+    SceneRoots rootsAtCall;
+    SSceneManager::LoadSceneAsync("level", [&] { rootsAtCall = LoadedRoots(); });
+    EXPECT_TRUE(rootsAtCall.empty());
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);  // the call only starts the load
+    for (int frame = 0; frame < 6; ++frame) world.Step();
+    EXPECT_EQ(rootsAtCall, (SceneRoots{{"LevelRoot"}}));
+    EXPECT_EQ(LoadedRoots(), (SceneRoots{{"LevelRoot"}}));
+    EXPECT_FALSE(menuRoot.IsLive());
+}
+
 TEST_F(SceneAndShaderTest, LoadSceneAsyncOfAnUnknownSceneNeverCallsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithMenuBeside());
     int calls = 0;
     SSceneManager::LoadSceneAsync("nowhere", [&] { ++calls; });
     // The frames give the wait a chance to run, so the zero below is not just a callback that had
@@ -221,6 +314,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(world.HasLine("Load Scene Async Finish"));
     EXPECT_TRUE(world.HasLine("[Error] Load Scene Async Failed: nowhere"));
+    // The failed load took neither the active scene nor the additive one away.
+    EXPECT_EQ(LoadedRoots(), levelWithMenu);
 }
 
 }  // namespace
